The fine turning rings on the knobs' spun-metal tops do not survive at low scales. At scales 1 to 3 the texture's shading samples lie further apart than the finest ring detail, so the detail aliases into speckle instead of reading as concentric grooves, and the same knob has a different grain at different scales. Ring detail too fine for the chosen scale should fade smoothly towards its average, while rings the scale can resolve stay in place. The cap's sheen, rim darkening and overall brightness formula, and the skirt's sheen, should stay as they are.

The spun top gets its grooves from two octaves of value noise read along the radius. `kRingsPerUnit` is 2.2 lattice cells per editor unit, and the second octave multiplies that by 3.1, which gives 6.82 cells per unit. `SpunMetal` reads both octaves at the exact radius of the sample it is shading, so each sample is a point reading of the noise.

`RenderTexture` decides how dense those samples are. It uses 3 samples per pixel edge at scale 1 and 2 at any other scale, so neighbouring samples lie 1/3 of a unit apart at scale 1, 1/4 at scale 2, 1/6 at scale 3 and 1/8 at scale 4. Measured in cells of the fine octave, those distances are about 2.27, 1.71, 1.14 and 0.85. Up to scale 3, one step therefore crosses more than a whole cell, and neighbouring samples return nearly unrelated values. The fine octave is undersampled, and `ShadePixels` can average only the few unrelated values that fall in a pixel. Which radii those are changes with the direction from the centre, so the result varies around the circle where a groove should be constant.

The strength is small but not negligible. The rings are scaled by `0.025 + 0.12 * sheen`. At 12 o'clock the sheen is about 0.20, so the factor is about 0.049, and the fine octave with its weight of 0.4 contributes up to about 0.02 of full brightness either way. That is about five levels of an 8-bit channel, and it falls in the bright streak, where the grain is meant to be most noticeable.

Two samples on the big knob at scale 1 show the problem. At radius 20 the fine octave is read at 136.4, and one sample further out, at radius 20.333, it is read at about 138.67. Everything between those two coordinates is ignored, including the whole cell from 137 to 138. At scale 2 the next reading after 136.4 is at about 138.1 instead, so the two scales pick different parts of the same noise and show a different grain.

The cure is to let each sample stand for the stretch of radius it covers. I average the raw ring noise over one sample spacing around the sample's radius. In the same example, the sample at radius 20 then covers fine coordinates from about 135.26 to 137.54, and the next one covers about 137.54 to 139.81. The two windows meet without a gap, so along an axis the average over a pixel follows the real average of the rings there. Detail much finer than the window tends towards its mean, and the coarse octave, which moves only about 0.73 cells per sample at scale 1, is softened far less.

Raising the sample count is the obvious alternative, because `supersample` is already there. To get the fine octave safely below one cell per sample at scale 1 I would want at least 8 samples per pixel edge, which means 64 evaluations of the whole shader per pixel instead of 9. It would also slow the satin texture, which has only broad lobes and does not need it. Dropping the fine octave below some scale is cheaper, but it makes the grain change abruptly between scales. Averaging treats every scale by the same rule.

The rings depend on the radius alone, so I can compute the averages once per texture in a table and interpolate linearly. The table has eight entries per sample spacing, and each entry is the mean of eight evenly spaced noise readings that together span one spacing. At scale 1 those readings are 1/24 of a unit apart, about 0.28 of a fine cell, which is dense enough to integrate the noise well. For the big knob at scale 1 the table reaches to radius 44 and has 1058 entries, so it is small and quick to fill.

The two ends of the table need care. Near the centre the averaging window reaches below radius zero. The rings are a function of distance, so on the far side of the centre the same rings come back, and I take the absolute value of the radius before reading the noise. At the outer end, `RenderTexture` shades up to one unit beyond the nominal radius so that the clipped edge has colour under it. I name that margin `kTextureMargin` and size the table with it. The lookup also clamps its index and its interpolation weight, so a radius past the end gets the last entry and never reads outside the vector.

The shader now needs something besides the style, and the plain function pointer that `RenderTexture` takes cannot carry it. I change that parameter to a `std::function` of the offset, which is the form `ShadePixels` already accepts. `SatinSheen` never used its `KnobStyle` argument, so it loses it and is still passed by name. The metal is shaded by a small lambda that captures the style and the table. The sample count moves into one helper, from which the sample spacing is derived, so the averaging width cannot drift away from the real sampling density.

The rest of the lighting stays as it is. The sheen, rim and vertical terms of `light` are untouched, and an average of ring values cannot leave the range of the raw values, so the cap cannot become brighter or darker than the present formula allows. `RenderKnobStrip` keeps its signature, and the skin generator goes on calling it for the small and the big knob at its chosen scale.

The pixels of the caps do change, most at scale 1 and least at high scales. At scale 4 the window is about 0.85 of a fine cell, so even there the finest grain is slightly softer. If the generated strips are stored or compared byte for byte anywhere, they probably have to be generated again, and that still has to be checked.

A useful test renders a strip at scale 1 and at scale 4, reduces the larger one by averaging blocks of 4 by 4 pixels, and compares the cap region away from the pointer and the very centre. The remaining difference should be small and should not grow in the bright streak. A box average is not a perfect low-pass filter, so I would set a tolerance and not demand equality.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace velm::skin {
 
@@ -25,16 +28,55 @@
   return std::exp(-d * d);
 }
 
+constexpr double kRingsPerUnit = 2.2;
+constexpr double kFineRingsPerUnit = kRingsPerUnit * 3.1;
+
+// Raw brightness of the turning rings at radius r, -1..1.
+double RingNoise(double r) {
+  return 0.6 * ValueNoise(r * kRingsPerUnit, 0.5, kCapGrainSeed) +
+         0.4 * ValueNoise(r * kFineRingsPerUnit, 7.5, kCapGrainSeed);
+}
+
+// RingNoise averaged over one shading sample's width around each radius, tabulated from the
+// centre outwards. At low scales the fine rings lie closer together than the samples; read raw,
+// they would alias into speckle.
+struct RingProfile {
+  double step; // radius between entries
+  std::vector<double> means;
+
+  double At(double r) const {
+    const double position = r / step;
+    const std::size_t i = std::min(static_cast<std::size_t>(position), means.size() - 2);
+    const double t = std::min(position - static_cast<double>(i), 1.0);
+    return std::lerp(means[i], means[i + 1], t);
+  }
+};
+
+// The profile from the centre to `maxRadius` for samples `spacing` editor units apart.
+RingProfile MakeRingProfile(double maxRadius, double spacing) {
+  constexpr int kTaps = 8; // noise readings per spacing
+  RingProfile profile{spacing / kTaps, {}};
+  const int entries = static_cast<int>(std::ceil(maxRadius / profile.step)) + 2;
+  profile.means.reserve(static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
+    double sum = 0;
+    for (int tap = 0; tap < kTaps; ++tap) {
+      const double r = (i + tap - (kTaps - 1) / 2.0) * profile.step;
+      sum += RingNoise(std::abs(r)); // the window may reach across the centre
+    }
+    profile.means.push_back(sum / kTaps);
+  }
+  return profile;
+}
+
 // Spun (concentrically turned) metal seen from above with the light at the top: bright radial
 // streaks where the grooves face the light, fine turning rings, a little darker towards the rim.
-Rgba SpunMetal(double dx, double dy, const KnobStyle& style) {
+Rgba SpunMetal(double dx, double dy, const KnobStyle& style, const RingProfile& profile) {
   const double r = std::hypot(dx, dy);
   const double angle = std::atan2(dx, -dy); // from 12 o'clock, clockwise
   const double sheen = 0.20 * Lobe(angle, 0, 0.38) + 0.11 * Lobe(angle, kPi, 0.38) +
                        0.05 * Lobe(angle, 2.0, 0.55) + 0.05 * Lobe(angle, -2.0, 0.55);
-  constexpr double kRingsPerUnit = 2.2;
-  const double rings = 0.6 * ValueNoise(r * kRingsPerUnit, 0.5, kCapGrainSeed) +
-                       0.4 * ValueNoise(r * kRingsPerUnit * 3.1, 7.5, kCapGrainSeed);
+  const double rings = profile.At(r);
   const double rim = r / style.capRadius;
   const double light = style.capLightness + sheen + rings * (0.025 + 0.12 * sheen) -
                        0.06 * rim * rim + 0.04 * (-dy / style.capRadius);
@@ -42,25 +84,37 @@
 }
 
 // Satin anodised skirt: a soft sheen where its top flank faces the light.
-Rgba SatinSheen(double dx, double dy, const KnobStyle&) {
+Rgba SatinSheen(double dx, double dy) {
   const double angle = std::atan2(dx, -dy);
   const double sheen = 0.22 * Lobe(angle, 0, 0.75) + 0.07 * Lobe(angle, kPi, 0.6);
   return WithAlpha(kHighlight, sheen);
 }
 
+// Textures are shaded this far beyond their radius, in editor units, so clipped edges have colour.
+constexpr double kTextureMargin = 1.0;
+
+// Shading samples along each edge of a pixel.
+constexpr int Supersample(int scale) {
+  return scale == 1 ? 3 : 2;
+}
+
+// Distance between neighbouring shading samples, in editor units.
+constexpr double SampleSpacing(int scale) {
+  return 1.0 / (scale * Supersample(scale));
+}
+
 // A frame-sized texture from a shader of the offset from the knob's centre, transparent beyond
-// `radius` (the caller clips to the exact shape).
+// `radius` and its margin (the caller clips to the exact shape).
 SurfacePtr RenderTexture(const KnobStyle& style, int scale, double radius,
-                         Rgba (*shade)(double dx, double dy, const KnobStyle&)) {
+                         const std::function<Rgba(double dx, double dy)>& shade) {
   const int framePx = style.frameSize * scale;
   SurfacePtr texture = MakeSurface(framePx, framePx);
   const double centre = style.frameSize / 2.0;
-  const int supersample = scale == 1 ? 3 : 2;
-  ShadePixels(texture.get(), scale, supersample, [&](double x, double y) {
+  ShadePixels(texture.get(), scale, Supersample(scale), [&](double x, double y) {
     const double dx = x - centre;
     const double dy = y - centre;
-    if (std::hypot(dx, dy) > radius + 1.0) return Rgba{0, 0, 0, 0};
-    return shade(dx, dy, style);
+    if (std::hypot(dx, dy) > radius + kTextureMargin) return Rgba{0, 0, 0, 0};
+    return shade(dx, dy);
   });
   return texture;
 }
@@ -126,7 +180,10 @@
   const double chamfer = std::max(1.2, cap * 0.07);
   FillDisc(cr, c, cap + chamfer, Hex(0x9a9ea6), Hex(0x3a3c41), Hex(0x151618));
 
-  SurfacePtr metal = RenderTexture(style, scale, cap, SpunMetal);
+  const RingProfile rings = MakeRingProfile(cap + kTextureMargin, SampleSpacing(scale));
+  SurfacePtr metal = RenderTexture(style, scale, cap, [&](double dx, double dy) {
+    return SpunMetal(dx, dy, style, rings);
+  });
   PaintTexture(cr, metal.get(), scale, c, cap);
   StrokeRing(cr, c, cap - 0.25, 0.5, WithAlpha(kShadow, 0.25), WithAlpha(kShadow, 0.55));
   return body;
